When `shell_open` is called on a thread that already belongs to a multithreaded COM apartment, the request for a single-threaded one is refused and the open goes ahead in the wrong kind of apartment. Shell extensions that need a single-threaded apartment can then fail or misbehave, so whether a link or program opens depends on which thread asked.

Please make the open run in a single-threaded apartment for such callers too. The call should still wait for the shell, report the same error texts and leave the caller's apartment alone. If the system cannot provide for this, attempt the open as today.

`ComApartment` asks for `COINIT_APARTMENTTHREADED` on the calling thread and stores the `HRESULT`, but nothing outside the class can look at it. If the thread is already in the multithreaded apartment, `CoInitializeEx` returns `RPC_E_CHANGED_MODE`. The destructor rightly skips `CoUninitialize` in that case, and `shell_open` continues to `ShellExecuteExW` as though the request had been granted. The comment on the class justifies this by saying that COM is usable there too.

That comment is true but answers the wrong question. COM does work in the multithreaded apartment, yet the shell can delegate an open to extensions that are written for a single-threaded apartment. Created from a multithreaded thread, such an object ends up in another apartment, and its interfaces have to be marshalled. An extension that has no marshalling support for its interfaces can then fail, although the same target opens without trouble from a single-threaded thread.

`shell_open` serves both the browser opener and the installer hand-off. I still have to check which threads they run on, but the function accepts a call from any thread and gives no hint that the apartment matters. The fix therefore belongs inside `shell_open`, where it covers both callers without a new rule for them to follow.

A thread's apartment cannot be switched while someone else's initialisation is in force. Calling `CoUninitialize` first to make room would tear down state that this code does not own. The sound alternative is a short-lived helper thread that enters its own single-threaded apartment, makes the call and ends. I want it only for `RPC_E_CHANGED_MODE`, because in the ordinary case the calling thread gets the apartment it asked for and a second thread would be pure cost. Other `CoInitializeEx` failures keep today's behaviour, which is to try the open on the calling thread anyway.

The main trap is the last error, which Windows keeps per thread. If the helper only ran `ShellExecuteExW` and the caller then used `GetLastError`, the caller would read its own unrelated value. The code that makes the call must therefore also capture the error and the `hInstApp` code, and hand both back as one `ShellResult`. Both routes can share that step, so the success test stays a true return together with a code above 32, and the error text is still chosen from the same two sources.

I use `CreateThread` rather than `std::thread`. It reports failure through a null handle, which suits a function that returns its errors, whereas `std::thread` throws. The helper's own code consists of Win32 calls and plain assignments, with no string building, so none of it throws a C++ exception on that thread. If the thread cannot be created, the open is attempted on the calling thread, exactly as happens today; refusing outright would turn an open that often works into a certain failure.

Lifetime is simple because the caller waits with `INFINITE` before it returns. The `SHELLEXECUTEINFOW`, the wide strings it points to and the result all sit in frames that outlive the helper. `SEE_MASK_NOASYNC` is already set, and it now matters even more: the helper ends soon after `ShellExecuteExW` returns, so the shell must not leave work behind that depends on that thread. I will state this next to the mask, so that nobody later drops the flag as a mere preference.

The wait does not pump messages. A multithreaded apartment does not need its threads to pump for COM, so this is fine for the case that takes the helper route. It would matter if such a thread also owned windows, because a broadcast from the shell could then stall on it. That is probably not how the launcher is arranged, but it is worth checking.

Take `shell_open("missing.txt")` on a multithreaded thread, where the shell returns false and sets error 2. Today `last_error` is 2, and the result is "the shell could not open missing.txt: " followed by `error_text(2)`. Afterwards the helper stores 2 in `last_error` and the caller builds the same text. If instead the call returns true with an `hInstApp` value of 31, `last_error` is `ERROR_SUCCESS` on both routes and the text comes from `shell_code_text(31)`. What differs is the apartment: today both calls run in the multithreaded one, and afterwards both run in a single-threaded one as long as the helper starts and its own COM initialisation succeeds.

A test should open a nonexistent file once from a thread initialised as multithreaded and once from a fresh thread, and expect identical error strings. That pins down the transfer of the last error, which is the easiest part to get wrong. It should also confirm that the first thread is still in the multithreaded apartment afterwards, which shows that its COM initialisation has not been disturbed. Proving that an extension really sees a single-threaded apartment would need a registered test handler, so I would leave that to a manual check.

@@ -18,7 +18,8 @@
 
 // The shell may hand the open to extensions that are COM objects; it asks for
 // a single-threaded apartment on the calling thread. A thread already in
-// another apartment keeps it (RPC_E_CHANGED_MODE): COM is usable there too.
+// another apartment keeps it (RPC_E_CHANGED_MODE). COM is usable there too,
+// but not every extension is: refused() tells the caller to go elsewhere.
 class ComApartment {
 public:
     ComApartment()
@@ -29,9 +30,54 @@
     ComApartment(const ComApartment&) = delete;
     ComApartment& operator=(const ComApartment&) = delete;
 
+    // Whether the thread is in an apartment of another kind and stays there.
+    bool refused() const { return result_ == RPC_E_CHANGED_MODE; }
+
 private:
     HRESULT result_;
 };
+
+// What ShellExecuteExW reported, in a form that can cross threads.
+struct ShellResult {
+    bool done = false;
+    DWORD last_error = ERROR_SUCCESS;
+    std::intptr_t code = 0;
+};
+
+// The last error belongs to the thread that made the call: it is read here.
+ShellResult execute(SHELLEXECUTEINFOW& info) {
+    ShellResult result;
+    result.done = ShellExecuteExW(&info) != FALSE;
+    if (!result.done) result.last_error = GetLastError();
+    result.code = reinterpret_cast<std::intptr_t>(info.hInstApp);
+    return result;
+}
+
+struct ShellCall {
+    SHELLEXECUTEINFOW& info;
+    ShellResult result;
+};
+
+DWORD WINAPI execute_on_helper(void* parameter) {
+    auto& call = *static_cast<ShellCall*>(parameter);
+    ComApartment com;
+    call.result = execute(call.info);
+    return 0;
+}
+
+// Makes the call in a single-threaded apartment: on this thread if it can be
+// in one, otherwise on a helper thread that is waited for. Without a helper
+// the call is still tried here, in the apartment the thread has.
+ShellResult execute_in_apartment(SHELLEXECUTEINFOW& info) {
+    ComApartment com;
+    if (!com.refused()) return execute(info);
+    ShellCall call{info, {}};
+    const HANDLE helper = CreateThread(nullptr, 0, execute_on_helper, &call, 0, nullptr);
+    if (helper == nullptr) return execute(info);
+    WaitForSingleObject(helper, INFINITE);
+    CloseHandle(helper);
+    return call.result;
+}
 
 // hInstApp carries one of the old ShellExecute codes (32 or below) on failure.
 std::string shell_code_text(std::intptr_t code) {
@@ -67,22 +113,22 @@
 
 expected<void, std::string> shell_open(std::string_view target, std::string_view parameters) {
     if (target.empty()) return unexpected(std::string("nothing to open"));
-    ComApartment com;
     std::wstring file = widen(target);
     std::wstring args = widen(parameters);
     SHELLEXECUTEINFOW info{};
     info.cbSize = sizeof info;
+    // NOASYNC: a helper thread ends right after the call, so nothing may be
+    // left for it to do.
     info.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
     info.lpVerb = L"open";
     info.lpFile = file.c_str();
     info.lpParameters = args.empty() ? nullptr : args.c_str();
     info.nShow = SW_SHOWNORMAL;
-    const BOOL done = ShellExecuteExW(&info);
-    const DWORD last_error = done ? ERROR_SUCCESS : GetLastError();
-    const auto code = reinterpret_cast<std::intptr_t>(info.hInstApp);
-    if (done && code > 32) return {};
+    const ShellResult result = execute_in_apartment(info);
+    if (result.done && result.code > 32) return {};
     std::string text = "the shell could not open " + std::string(target) + ": ";
-    text += last_error != ERROR_SUCCESS ? error_text(last_error) : shell_code_text(code);
+    text += result.last_error != ERROR_SUCCESS ? error_text(result.last_error)
+                                               : shell_code_text(result.code);
     return unexpected(std::move(text));
 }
 
